The direct canvas tests check mapping, font, text placement and clipping of text, but not the strokes and shapes the drawings are made of, nor the state the canvas saves. A lost current position, a filled rectangle or a pen that survives a restore could pass those tests unnoticed.

Please cover, by pixels, solid lines of zero and real width, rectangle outlines, ellipses, nested clip rectangles, and the pen, font, text colour and window origin after a restore. The white-image setup that the direct tests write out repeatedly should exist once. Existing checks must stay as strict as they are.

The opening comment says what the direct tests are for: mapping, font, text placement and clipping. The calls in the painting blocks I touch agree with that, since they are flat fills, single pixels and texts. None of those blocks selects a pen, moves the current position, outlines a shape or saves the state. The canvas interface promises definite behaviour for all of these, and charts are largely made of them, so a fault there would probably show up first as a slightly wrong page count, or not at all.

The second weakness is the setup. The mapping test, the loop over the text cases and the text on a black ground each make an RGB888 image, fill it white, open an inner block, create a painter and a canvas, and close the block before reading pixels. The closing matters, because the canvas batches single pixels and must end before they can be counted. Writing this four more times would add four more chances to read the image too early.

I therefore put the setup into one function template, `paintedImage`, which takes the size, the two resolutions and a callable that receives the canvas. Its inner block destroys the canvas first and the painter second, and only then is the image returned. The callable is a template parameter, so no further header is needed. A fixture class would also work, but these tests share no state. They share only a sequence of steps, and a function states that more plainly.

The existing tests keep their drawing calls and their expectations. The mapping test still passes 200 and 300 as resolutions, so the smaller one still gives 0.1 pixel per unit. The text cases still draw into a 200 by 200 image and the black ground is still 200 by 100. The only difference is who creates the image.

For lines I use a scale of 0.1 pixel per unit and coordinates that end in 5. The point (205, 505) maps to (20.5, 50.5), which is the middle of a pixel. A line of width 0 then belongs to one row, whether or not its edges are smoothed. Had I taken y = 500, the line would sit exactly between two rows, and a smoothed stroke could leave two half-coloured rows that `isRed` rejects.

The line test draws from (205, 505) to (1505, 505) and on to (1505, 1205) without a second `MoveTo`. Of the horizontal part I look at 110 columns and expect 110 red pixels. Of the vertical part I look at 50 rows and expect 50. If `LineTo` failed to advance the position, the second stroke would run diagonally from the first point, so it would miss most of the vertical area and cross the region to the left, where the test expects no paint at all.

The wide pen is 100 units, which is 10 pixels at this scale. Over 100 columns that makes about 1000 blue pixels. I accept 900 to 1100, because one row more or less at the border is a matter of rounding, whereas a pen that ignored its width would give about 100 and one that took units for pixels would fill the whole counted area of 3000.

The shape test needs a ground other than white, since the ellipse is filled with white and the rectangle must not be filled. On blue the two can be told apart. The outline from 200 to 900 units runs around pixels 20 to 90 with a 4-pixel pen, so the inner square from 25 to 84 must remain wholly blue. Each of the four edges must hold at least 150 red pixels on a stretch of 50, where about 200 are expected.

The ellipse occupies pixels 110 to 180 by 20 to 90. A 30-pixel square around its centre must be plain white, and a 6-pixel square in the corner of its bounding box must still be blue. The corner check matters because a call that filled the whole bounding rectangle with white would satisfy the check at the centre.

The clip test nests two clips. The outer one leaves pixels 20 to 119 on both axes, and the inner one starts at column 80 and is otherwise as large as the image. If the second clip replaced the first instead of narrowing it, red would reach rows 0 to 18 as well. After the inner restore a blue fill reaches columns 20 to 59, which shows that the outer clip is back at its full width and still holds. After the outer restore a black fill runs over the full height at the right.

In that test I leave one pixel free at each border between painted and empty areas. The purpose is to show which clip is in force, not to fix how a clip edge is rounded. Inside those borders the counts are complete, so a hole in any of the three fills still fails.

The state test must look beyond the returned values. `SelectPen`, `SelectFont` and `SetTextColor` each return what they replace, so selecting the same value again after `Restore` reveals what the canvas believes is current. But the canvas keeps the painter's pen in step separately, so a restored record could still stroke with the old pen. That is why the test draws a thin red line after the restore and counts it.

The numbers make this concrete. Before saving, the window origin is (-100, -100) and the pen is thin and red. Inside the saved section the origin is (0, 0) and a 100-unit blue pen draws at y = 300, around pixel row 30. After the restore, a line at y = 1405 must map to 150.5, because the origin adds 100 units again. With an origin left at zero it would appear at 140.5 and miss the counted rows 145 to 154, and with the blue pen left in place the red count would be 0 instead of 100. For the font, the width of the same text must be equal before saving and after restoring.

Two small predicates support the counts: `isBlue` for the exact pure blue and `isPainted` for anything other than white. `isDark` would not do for either, because by its own comment it accepts both red and blue. The opening comment also has to name lines, shapes and saved state, as its list would otherwise be out of date. The new tests avoid glyph shapes entirely and rest on fills, strokes and comparisons of the canvas with itself, so they should not depend on which Song face is installed.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt drawing path by painting into images and examining the pixels. The first tests
- * drive CQtCanvas directly, for its mapping, font, text placement and clipping; the later ones
+ * drive CQtCanvas directly, for its mapping, lines, shapes, font, saved state, text placement
+ * and clipping; the later ones
  * render whole pages through the page renderer and check the size, the frame, the texts and the
  * red marks. Since exact glyph shapes depend on the installed font, text is checked by counting
  * pixels of a kind within an area, and flat fills by exact colour or count. The program has its
@@ -33,6 +34,17 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
+bool isBlue(QRgb pixel)
+{
+    return pixel == qRgb(0, 0, 255);
+}
+
+// Anything but the white ground the images start with.
+bool isPainted(QRgb pixel)
+{
+    return pixel != qRgb(255, 255, 255);
+}
+
 bool isDark(QRgb pixel)
 {
     // Goes by brightness alone, so pure red (grey value 87) and pure blue (39) count as dark too.
@@ -50,14 +62,25 @@
     return count;
 }
 
-TEST(QtCanvasTest, IsotropicMappingOriginAndPixels)
-{
-    QImage image(200, 200, QImage::Format_RGB888);
+// A white image on which draw has painted through a canvas of the given resolution.
+template <typename Draw>
+QImage paintedImage(QSize size, int pixelsPerInchX, int pixelsPerInchY, Draw draw)
+{
+    QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::white);
     {
-        // The inner block ends the painter before the pixels are read.
+        // The inner block ends the canvas and the painter before the pixels are read.
         QPainter painter(&image);
-        CQtCanvas canvas(painter, 200, 300); // the smaller resolution wins: 0.1 pixel per unit
+        CQtCanvas canvas(painter, pixelsPerInchX, pixelsPerInchY);
+        draw(canvas);
+    }
+    return image;
+}
+
+TEST(QtCanvasTest, IsotropicMappingOriginAndPixels)
+{
+    // The smaller resolution wins: 0.1 pixel per unit.
+    const QImage image = paintedImage({200, 200}, 200, 300, [](CQtCanvas &canvas) {
         // At 0.1 pixel per unit this covers columns 0 to 99 and rows 0 to 49, so (99, 49) is the
         // last red pixel while column 100 and row 50 stay white.
         canvas.FillSolidRect({0, 0, 1000, 500}, {255, 0, 0});
@@ -67,13 +90,57 @@
         canvas.SetWindowOrg({-500, -1000});
         canvas.SetPixel(0, 0, {0, 0, 255});
         canvas.SetPixel(9, 0, {0, 0, 255}); // same device pixel
-    }
+    });
     EXPECT_TRUE(isRed(image.pixel(0, 0)));
     EXPECT_TRUE(isRed(image.pixel(99, 49)));
     EXPECT_EQ(image.pixel(100, 20), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(20, 50), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(50, 100), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(51, 100), qRgb(255, 255, 255));
+}
+
+TEST(QtCanvasTest, LinesGoOnFromThePositionAsWideAsThePen)
+{
+    // 0.1 pixel per unit. Coordinates ending in 5 lie in the middle of a pixel, so a line one
+    // pixel wide belongs to a single row or column.
+    const QImage image = paintedImage({200, 200}, 200, 200, [](CQtCanvas &canvas) {
+        canvas.SelectPen({PenStyle::Solid, 0, {255, 0, 0}});
+        canvas.MoveTo(205, 505);
+        canvas.LineTo(1505, 505);
+        canvas.LineTo(1505, 1205); // from the end of the first line
+        canvas.SelectPen({PenStyle::Solid, 100, {0, 0, 255}});
+        canvas.MoveTo(200, 1600);
+        canvas.LineTo(1800, 1600);
+    });
+    EXPECT_EQ(countPixels(image, QRect(30, 45, 110, 10), isRed), 110);
+    EXPECT_EQ(countPixels(image, QRect(145, 60, 10, 50), isRed), 50);
+    // A second line starting anywhere else would cross this area.
+    EXPECT_EQ(countPixels(image, QRect(0, 60, 140, 60), isPainted), 0);
+    // 100 units are 10 pixels; a row more or less is left to rounding.
+    const int wide = countPixels(image, QRect(50, 145, 100, 30), isBlue);
+    EXPECT_GE(wide, 100 * 9);
+    EXPECT_LE(wide, 100 * 11);
+}
+
+TEST(QtCanvasTest, RectangleIsOnlyOutlinedAndEllipseIsFilledWhite)
+{
+    // The blue ground tells a white filling from pixels left alone.
+    const QImage image = paintedImage({200, 100}, 200, 200, [](CQtCanvas &canvas) {
+        canvas.FillSolidRect({0, 0, 2000, 1000}, {0, 0, 255});
+        canvas.SelectPen({PenStyle::Solid, 40, {255, 0, 0}});
+        canvas.RectangleOutline({200, 200, 900, 900});
+        canvas.Ellipse({1100, 200, 1800, 900});
+    });
+    // The pen is 4 pixels wide, so 50 pixels along an edge hold about 200 red ones.
+    for (const QRect &edge : {QRect(15, 30, 10, 50), QRect(85, 30, 10, 50),
+                              QRect(30, 15, 50, 10), QRect(30, 85, 50, 10)})
+        EXPECT_GE(countPixels(image, edge, isRed), 50 * 3) << edge.left() << ' ' << edge.top();
+    EXPECT_EQ(countPixels(image, QRect(25, 25, 60, 60), isBlue), 60 * 60);
+
+    // The ellipse: its rim at the left, its middle, and the corner of its bounding box.
+    EXPECT_GT(countPixels(image, QRect(105, 50, 10, 10), isRed), 20);
+    EXPECT_EQ(countPixels(image, QRect(130, 40, 30, 30), isPainted), 0);
+    EXPECT_EQ(countPixels(image, QRect(110, 20, 6, 6), isBlue), 6 * 6);
 }
 
 TEST(QtCanvasTest, DrawingFontIsASongFaceAndAboutTheLogicalSize)
@@ -100,6 +167,42 @@
     EXPECT_LT(digits, 4 * 160);
 }
 
+TEST(QtCanvasTest, RestoreBringsBackPenFontTextColourAndOrigin)
+{
+    const CPen thin{PenStyle::Solid, 0, {255, 0, 0}};
+    const CPen thick{PenStyle::Solid, 100, {0, 0, 255}};
+    const CColor green{0, 128, 0};
+    CFont tall = DrawingFont();
+    tall.height *= 2;
+    const QImage image = paintedImage({200, 200}, 200, 200, [&](CQtCanvas &canvas) {
+        canvas.SelectPen(thin);
+        canvas.SelectFont(DrawingFont());
+        canvas.SetTextColor(green);
+        canvas.SetWindowOrg({-100, -100});
+        const int width = canvas.TextWidth("工程");
+        canvas.Save();
+        // Each of these returns what it replaces.
+        EXPECT_EQ(canvas.SelectPen(thick), thin);
+        EXPECT_EQ(canvas.SelectFont(tall), DrawingFont());
+        EXPECT_EQ(canvas.SetTextColor(kBlack), green);
+        canvas.SetWindowOrg({0, 0});
+        canvas.MoveTo(200, 300);
+        canvas.LineTo(1800, 300);
+        canvas.Restore();
+        EXPECT_EQ(canvas.GetWindowOrg(), (CPoint{-100, -100}));
+        EXPECT_EQ(canvas.TextWidth("工程"), width);
+        // Drawn before any pen is selected again: the painter itself must have the old one back.
+        canvas.MoveTo(105, 1405);
+        canvas.LineTo(1705, 1405);
+        EXPECT_EQ(canvas.SelectPen(thin), thin);
+        EXPECT_EQ(canvas.SelectFont(DrawingFont()), DrawingFont());
+        EXPECT_EQ(canvas.SetTextColor(green), green);
+    });
+    EXPECT_GE(countPixels(image, QRect(50, 20, 100, 20), isBlue), 100 * 9);
+    // The restored origin puts y = 1405 at 150.5 pixels.
+    EXPECT_EQ(countPixels(image, QRect(50, 145, 100, 10), isRed), 100);
+}
+
 // Rows [first, last] of the dark pixels inside area, or (-1, -1) when there are none.
 std::pair<int, int> darkRows(const QImage &image, const QRect &area)
 {
@@ -131,14 +234,10 @@
         {kTextLeft, 0, 40},
     };
     for (const Case &c : cases) {
-        QImage image(200, 200, QImage::Format_RGB888);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            CQtCanvas canvas(painter, 200, 200);
+        const QImage image = paintedImage({200, 200}, 200, 200, [&c](CQtCanvas &canvas) {
             canvas.SelectFont(DrawingFont());
             canvas.DrawText("工程", {0, 0, 2000, 2000}, c.flags);
-        }
+        });
         const auto [top, bottom] = darkRows(image, image.rect());
         EXPECT_GE(top, c.lowestTop) << c.flags;
         EXPECT_LE(bottom, c.highestBottom) << c.flags;
@@ -146,11 +245,7 @@
         EXPECT_GT(bottom - top, 10) << c.flags;
     }
 
-    QImage image(200, 100, QImage::Format_RGB888);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        CQtCanvas canvas(painter, 200, 200);
+    const QImage image = paintedImage({200, 100}, 200, 200, [](CQtCanvas &canvas) {
         canvas.SelectFont(DrawingFont());
         // On black, the white that opaque text lays behind itself can be told from untouched
         // ground.
@@ -158,7 +253,7 @@
         canvas.SetTextColor({0, 128, 0});
         // Wider than its 300-unit cell: clipped, and blanked white only inside it.
         canvas.DrawText("很长的工作名称", {1000, 400, 1300, 700}, kTextCell);
-    }
+    });
     const auto isGreen = [](QRgb pixel) { return qGreen(pixel) > 60 && qRed(pixel) < 60; };
     // The cell is pixels 100 to 129 by 40 to 69. Green there proves that text was drawn, light
     // pixels that its background was blanked.
@@ -171,6 +266,29 @@
     EXPECT_EQ(countPixels(image, QRect(0, 0, 100, 100), isDark), 100 * 100);
     EXPECT_EQ(countPixels(image, QRect(130, 0, 70, 100), isDark), 70 * 100);
     EXPECT_EQ(countPixels(image, QRect(100, 0, 30, 38), isDark), 30 * 38);
+}
+
+TEST(QtCanvasTest, ClipsNarrowEachOtherUntilTheirRestore)
+{
+    const QImage image = paintedImage({200, 200}, 200, 200, [](CQtCanvas &canvas) {
+        canvas.Save();
+        canvas.IntersectClipRect({200, 200, 1200, 1200});
+        canvas.Save();
+        canvas.IntersectClipRect({800, 0, 2000, 2000});
+        canvas.FillSolidRect({0, 0, 2000, 2000}, {255, 0, 0}); // both clips
+        canvas.Restore();
+        canvas.FillSolidRect({0, 0, 600, 2000}, {0, 0, 255}); // the outer clip alone
+        canvas.Restore();
+        canvas.FillSolidRect({1500, 0, 2000, 2000}, kBlack); // no clip
+    });
+    // One pixel at every border is left out: which clip holds matters here, not its rounding.
+    EXPECT_EQ(countPixels(image, QRect(81, 21, 38, 98), isRed), 38 * 98);
+    EXPECT_EQ(countPixels(image, QRect(21, 21, 38, 98), isBlue), 38 * 98);
+    EXPECT_EQ(countPixels(image, QRect(151, 0, 49, 200), isDark), 49 * 200);
+    // Above and below the outer clip, left of it, between the two fills and right of the clips.
+    for (const QRect &band : {QRect(0, 0, 149, 19), QRect(0, 121, 149, 79), QRect(0, 0, 19, 200),
+                              QRect(61, 0, 18, 200), QRect(121, 0, 28, 200)})
+        EXPECT_EQ(countPixels(image, band, isPainted), 0) << band.left() << ' ' << band.top();
 }
 
 struct ChartCase
